The install command's tests check its failure report with one missing part at a time, so a report that stops after the first missing part would go unnoticed. Please cover installs where several independent parts of the layout are missing, and require the report to list exactly those parts, in red. What happens after a failed install is not tested either. When the product key was created, a new install should be refused until Remove has run, and should then succeed. When the key could not be created, a new install should work straight away.

The report announces "These parts of the layout are missing", in the plural, and the existing test builds its expected text by appending one tab-indented line for each entry of c.missing. That code can handle any number of entries. As far as I know, though, the cases in that table expect at most one entry each. A version of the install command that gave up after the first missing part would then still pass, and a user would fix one problem only to run into the next.

The second gap is what comes after a failure. The contract of CmdInstall is that it runs the steps whatever each achieves and returns -1 when the layout is incomplete. The install state depends on the product key alone: IsInstalled gives 1 as soon as that key opens with full access. So a failed install can leave a computer that counts as installed, and that affects the user's next attempt.

There are two distinct situations here. If only the hive file is missing, the product key exists, so the next attempt meets the "already installed" message and Remove has to run first. If the product key itself could not be created, nothing marks the product as installed, and a second attempt should go through once the cause is gone. I want one test for each, because the user's way out differs.

For the several-parts cases, the obvious move is to add rows to the existing table. I decide against it because that table compares the whole end of the output, which fixes the order of the items. With one item the order means nothing, but with several it would become a requirement. I know of no promise about the order across registry keys and files, and I don't want to invent one in a test.

Relaxing the existing comparison so that it ignores order would be worse, because it would weaken the exact check on the heading, the tabs, the blank line and the pause. So I leave that comparison as strict as it is and write a separate test that sorts both the reported and the expected parts. Because it compares sorted vectors and not sets, a part that is listed twice still fails.

That test needs the items taken out of the output, so the fixture gets ReportedParts. It finds the last heading, then collects lines for as long as they start with a tab, and drops the tab and the CR LF. It stops at the blank line before the pause. Without a heading it returns an empty vector, which also makes it usable for saying that a successful install printed no report.

The heading is now needed in two places, and the full name of the product key in three. I make both of them constants, kFailedHeading and kReportedKey, and let the existing test use them. The strings stay character for character the same, so that test expects exactly what it expects today. The local name P stays as well, because the table's expected items are built from it.

Take the case where creating Registry\ROOT and Registry\CONFIG both fail. The report should hold two lines, a tab plus HKEY_LOCAL_MACHINE\SOFTWARE\VantrelSandbox\Registry\ROOT and the same with CONFIG. ReportedParts gives those two strings, and after sorting CONFIG comes before ROOT on both sides, so the comparison holds. If the command stopped after ROOT, the vector would have one element and the test would fail. A table that expects a single part per case could not show that.

I choose the combinations so that no missing part lies below another one. If a parent directory or key is missing, whatever belongs below it is missing too, and whether the report should then name the children is a separate question. Two template subkeys, two box subkeys, and the Drive directory with the hive file are all siblings. The last case takes one part from the template, one file and one box subkey, so it crosses the different areas of the layout.

Colour matters here too, since the report is meant to stand out. For each expected part I look up the attribute of the first print that contains it and expect 12, the red used for the other failure messages. This relies on a part being printed in one piece, which is probably how the report is written, as the existing colour check seems to count one print per item. I also check that the success message is absent.

The recovery tests need care with input. An install asks one question when the self-check passes and two when it fails, and I would rather not depend on which injected failure happens to upset the self-check. So I call FailSelfCheck first, and an install that gets past the state check then takes two answers. The refused install and the removal take one each. With the six lines I feed, the first install uses two, the refusal one, the removal one, and the last install the remaining two.

In the first recovery test, SaveKey fails. The install returns -1, the only reported part is C:\SandBox\DefaultBox\RegHive.hiv, and IsInstalled gives 1. I then clear the failures, so that the refusal can only come from the install state, and compare its output exactly: question, message, pause and CR LF. After CmdRemove returns 0, the file paths must equal those from before the first install. That also covers the empty hive file which a failed save can leave behind.

In the second recovery test, every key creation below HKLM\SOFTWARE fails. The single reported part is the product key with the note that administrative rights are needed, and IsInstalled gives 0. The restore root directory may well exist by then, since making it doesn't depend on the key, and the install contract says an existing one is used. So the repeated install has to return 0 without a removal in between, and the hive file has to exist afterwards.

I clear the output before each later step whose messages I check. Otherwise the first report would still be in the text, and ReportedParts would find it after the successful install. The comment at the top of the file lists what the tests cover, so it has to mention several missing parts and the new install after a failed one. The program itself needs no change, because these checks describe what its contracts already promise.

@@ -2,7 +2,8 @@
  * Checks the install command's dialogue and outcome on the fake platform. It covers which answers
  * to the first question, and to the second one after a failed self-check, let the install go on;
  * the refusal when a product key already exists; the failure report that lists each missing part
- * of the layout; and a menu session through install and remove. Looping tests call SetUp
+ * of the layout, be it one or several; the next install after a failed one; and a menu session
+ * through install and remove. Looping tests call SetUp
  * themselves before each case so every case starts from a fresh seeded platform. Output is
  * compared exactly, CR LF included, together with each print's attribute.
  */
@@ -31,6 +32,10 @@
 constexpr const char* kAlreadyInstalled =
     "\r\n[NOTIFY] SandBox already installed on this computer! Please REMOVE it before "
     "installation.\r\n\r\n";
+constexpr const char* kFailedHeading =
+    "\r\nInstallation failed! These parts of the layout are missing:\r\n";
+// The product key as the failure report names it.
+constexpr const char* kReportedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VantrelSandbox";
 
 // Only a bare "Y" or "y" counts as yes. "Yes", padded answers, "N", an empty line and end of input
 // all count as no.
@@ -58,6 +63,23 @@
     // No process snapshot: the environment step fails and with it the self-check, while the
     // privileges that the box hive file needs are still enabled.
     static void FailSelfCheck() { fake::FailProcessSnapshot(true); }
+
+    // The parts listed by the last failure report in the output, in its order and without the
+    // tab and the CR LF around each; empty when there is no report.
+    static std::vector<std::string> ReportedParts() {
+        const std::string out = Out();
+        std::vector<std::string> parts;
+        auto at = out.rfind(kFailedHeading);
+        if (at == std::string::npos) return parts;
+        at += std::string(kFailedHeading).size();
+        while (at < out.size() && out[at] == '\t') {
+            const auto end = out.find("\r\n", at);
+            if (end == std::string::npos) break;
+            parts.push_back(out.substr(at + 1, end - at - 1));
+            at = end + 2;
+        }
+        return parts;
+    }
 };
 
 // The result is 0 for every first answer, refusals included. A refusal must leave exactly the
@@ -150,7 +172,7 @@
 // Each case fails operations by prefix, or limits the held privileges, and expects the listed
 // parts in the report. P is the full key name the report uses.
 TEST_F(InstallCommandTest, FailureIsReportedWithWhatIsMissing) {
-    const std::string P = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VantrelSandbox";
+    const std::string P = kReportedKey;
     struct Case {
         const char* what;
         std::vector<std::string> fail;  // operation prefixes made to fail
@@ -210,7 +232,7 @@
         }
         // The expected report is a heading, then each item tab-indented, then a blank line and the
         // pause at the very end of the output.
-        std::string report = "\r\nInstallation failed! These parts of the layout are missing:\r\n";
+        std::string report = kFailedHeading;
         for (const auto& item : c.missing) report += "\t" + item + "\r\n";
         EXPECT_EQ(result, -1) << c.what;
         EXPECT_EQ(out.find("successfully!\r\n\r\n" + std::string(kPause)), std::string::npos)
@@ -227,6 +249,88 @@
         for (std::size_t i = 0; i <= c.missing.size() && it != prints.end(); ++i, ++it)
             EXPECT_EQ(it->second, 12) << c.what << ": " << it->first;
     }
+}
+
+// Parts that are missing independently of each other all appear in one report, and nothing else
+// does. The order is left open: both sides are sorted before they are compared.
+TEST_F(InstallCommandTest, SeveralMissingPartsShareOneReport) {
+    const std::string P = kReportedKey;
+    const std::string create = "CreateKey HKLM\\SOFTWARE\\VantrelSandbox";
+    struct Case {
+        const char* what;
+        std::vector<std::string> fail;  // operation prefixes made to fail
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"two template subkeys",
+         {create + "\\Registry\\ROOT", create + "\\Registry\\CONFIG"},
+         {P + "\\Registry\\ROOT", P + "\\Registry\\CONFIG"}},
+        {"two box subkeys",
+         {create + "\\SandBox\\DefaultBox\\View", create + "\\SandBox\\DefaultBox\\Limit"},
+         {P + "\\SandBox\\DefaultBox\\View", P + "\\SandBox\\DefaultBox\\Limit"}},
+        {"Drive and hive file",
+         {"MakeDirectory C:\\SandBox\\DefaultBox\\Drive", "SaveKey"},
+         {"C:\\SandBox\\DefaultBox\\Drive", NarrowAscii(kHiveFile)}},
+        {"template subkey, hive file and box subkey",
+         {create + "\\Registry\\USER", "SaveKey", create + "\\SandBox\\DefaultBox\\Stop"},
+         {P + "\\Registry\\USER", NarrowAscii(kHiveFile), P + "\\SandBox\\DefaultBox\\Stop"}},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        for (const auto& prefix : c.fail) fake::FailOperations(prefix);
+        Feed({u"Y", u"Y"});
+        EXPECT_EQ(CmdInstall(), -1) << c.what;
+        EXPECT_EQ(Out().find(kSuccess), std::string::npos) << c.what;
+        for (const auto& part : c.missing) EXPECT_EQ(AttributeOf(part), 12) << c.what << part;
+        auto reported = ReportedParts();
+        std::sort(reported.begin(), reported.end());
+        std::sort(c.missing.begin(), c.missing.end());
+        EXPECT_EQ(reported, c.missing) << c.what;
+    }
+}
+
+// A failed install that made the product key counts as installed: the next one is refused until
+// Remove has taken the remains away.
+TEST_F(InstallCommandTest, IncompleteInstallMustBeRemovedBeforeTheNext) {
+    const auto paths_before = fake::AllPaths();
+    FailSelfCheck();  // so an install that is not refused asks both questions
+    fake::FailOperations("SaveKey");
+    Feed({u"Y", u"Y", u"Y", u"Y", u"Y", u"Y"});
+    EXPECT_EQ(CmdInstall(), -1);
+    EXPECT_EQ(ReportedParts(), std::vector<std::string>{NarrowAscii(kHiveFile)});
+    EXPECT_EQ(IsInstalled(), 1);
+
+    fake::ClearFailures();
+    fake::ClearOutput();
+    EXPECT_EQ(CmdInstall(), -1);
+    EXPECT_EQ(Out(), std::string(kQuestion) + kAlreadyInstalled + kPause + "\r\n");
+
+    EXPECT_EQ(CmdRemove(), 0);
+    EXPECT_EQ(IsInstalled(), 0);
+    EXPECT_EQ(fake::AllPaths(), paths_before);
+
+    fake::ClearOutput();
+    EXPECT_EQ(CmdInstall(), 0);
+    EXPECT_TRUE(ReportedParts().empty());
+    EXPECT_EQ(AttributeOf(kSuccess), 10);
+    EXPECT_TRUE(fake::FileExists(kHiveFile));
+}
+
+// Without a product key nothing counts as installed, so the next install needs no Remove.
+TEST_F(InstallCommandTest, InstallWithoutAProductKeyCanBeRepeatedAtOnce) {
+    FailSelfCheck();
+    fake::FailOperations("CreateKey HKLM\\SOFTWARE");
+    Feed({u"Y", u"Y", u"Y", u"Y"});
+    EXPECT_EQ(CmdInstall(), -1);
+    EXPECT_EQ(ReportedParts(), std::vector<std::string>{std::string(kReportedKey) +
+                                                        " (administrative rights are needed)"});
+    EXPECT_EQ(IsInstalled(), 0);
+
+    fake::ClearFailures();
+    fake::ClearOutput();
+    EXPECT_EQ(CmdInstall(), 0);
+    EXPECT_TRUE(ReportedParts().empty());
+    EXPECT_EQ(IsInstalled(), 1);
+    EXPECT_TRUE(fake::FileExists(kHiveFile));
 }
 
 // Session: 4 installs, with Y to both questions because the self-check fails; 7 prints the
